Make "UNIQUE_KEY" and "DEFAULT_ORDER" work in either order. Today a "UNIQUE_KEY" makes the default order unique only if that order already has the named key. Added first, it is accepted and kept but has no effect, and the "DEFAULT_ORDER" that follows ignores it. Setting "DEFAULT_ORDER" again also forgets a unique key that was in force.

A default order whose key a kept "UNIQUE_KEY" names should become unique, as it does when the key comes second, so that repeated keys are not silently let in. Statuses for malformed values, and the treatment of records already stored, should stay as they are.

The two parameters describe one thing between them: "DEFAULT_ORDER" gives the key of the default order, and "UNIQUE_KEY" says that this key does not repeat. Only one sequence works today. ApplyUniqueKey compares its array with the key of ds.defaultOrder at the moment of the call. If there is no order, or the field count or any field differs, it answers ERR_NONE and does nothing more. The caller cannot tell this apart from success.

The other half of the cause is in ApplyDefaultOrder. It creates the order with CreateIndex or rebuilds it with Build, and on neither path does it look at the unique keys the dataset has already been given. Nothing is missing from the data, because an accepted "UNIQUE_KEY" is kept in optParams with its type word, length and bytes. The information is simply never consulted when a new key arrives.

Take a created dataset whose default order has no key yet. The host adds "UNIQUE_KEY" with the single element 1, then "DEFAULT_ORDER" with the single element 1. In the first call fieldCount is 0 and count is 1, so the function returns early. The second call builds an order on field 1 with unique still 0. With the change, the second call finds the kept array after the build, sees one field on each side with the value 1, and sets unique to 1. A kept array holding 2 would not match, and the order would stay as it is today.

The same lookup covers the repeated case. Suppose the order is on field 1 and unique, and the host sets "DEFAULT_ORDER" to field 2. The kept key does not name field 2, so that order is not unique. If the host then goes back to field 1, the kept key names it again and uniqueness returns. Today it is lost at the first rebuild, even when the new description is identical to the old one.

I considered setting unique in the description before the index is built. That would probably make the build itself refuse records that already share a key, so a "DEFAULT_ORDER" accepted today could start to fail. ApplyUniqueKey does not do that: it marks an existing order without examining its entries. Marking after a successful build therefore gives the same result in both sequences, and later inserts are held to the key in the same way.

The comparison has to be the same in both directions, so I move it into one helper, NamesKeyOf, which both callers use. It validates the array first, before it looks at the order. That matters because ApplyUniqueKey must still answer ERR_INVALID_PARAMETER for a malformed value even when no default order exists. The null order is therefore handled inside the helper, after ArrayOf has accepted the value, and simply means that the key is not named.

Several "UNIQUE_KEY" parameters may be kept, since the list allows repeated names. Today a second one that does not match leaves an order that is already unique alone, so any matching key is enough. TakeKeptUniqueKey follows that rule: it goes through the whole list and stops at the first entry that names the key. It does not filter on the field number, because ApplyUniqueKey does not receive one either. ReservedParamId does the name test, so the case-insensitive spelling rules for reserved names apply here too.

The failure path needs care. When Build refuses the new description, the old order is rebuilt from old, a copy of the previous description that includes its unique flag. The kept keys must not be consulted there, so the lookup belongs only in the success branch. In the creation path it must likewise wait until FindIndex has succeeded, because only then does ds.defaultOrder point at the new index. An empty "UNIQUE_KEY" matches an order without key fields, exactly as it does today when it comes second; I leave that alone.

Packet parameters probably reach the dataset through the same AddOptParameter, so a packet that carries "UNIQUE_KEY" ahead of "DEFAULT_ORDER" would now load with a unique order. If its rows repeat the key, they would probably be refused, as they would be with the two parameters the other way round. I accept this, because otherwise a dataset could lose its uniqueness merely by being streamed and loaded again. The parameter bytes and the list of kept parameters do not change.

Tests should add the pair in both sequences and expect unique to be 1 from GetIndexDescs each time, with a second record of the same key refused. They should also cover a "UNIQUE_KEY" for another field, a key with the same fields in a different order, and two kept keys of which only the second matches. Setting the order to another key and back should be checked at each step. Finally, a malformed "UNIQUE_KEY" should still answer ERR_INVALID_PARAMETER, and a refused "DEFAULT_ORDER" should leave the previous order and its flag in place.

@@ -180,8 +180,39 @@
   return p[0];
 }
 
+// Whether a "UNIQUE_KEY" array names the key fields of order, all of them and in their order;
+// never for a null order. ERR_INVALID_PARAMETER when the value is not a sound array.
+DSStatus NamesKeyOf(const DSIDX* order, uint32_t typeWord, uint32_t length,
+                    const unsigned char* value, bool* names) {
+  uint32_t count = 0, width = 0;
+  const DSStatus status = ArrayOf(typeWord, length, value, &count, &width);
+  if (status != ERR_NONE) return status;
+  *names = order != nullptr && order->desc.fieldCount == count;
+  for (uint32_t i = 0; *names && i < count; ++i)
+    *names = order->desc.fields[i] == ElementOf(value, width, i);
+  return ERR_NONE;
+}
+
+// Makes the default order, just built, unique when a "UNIQUE_KEY" kept earlier names its key.
+// The records it holds already are not checked, as when the unique key comes second.
+void TakeKeptUniqueKey(DSBASE& ds) {
+  if (ds.optParams == nullptr) return;
+  for (uint32_t i = 0; i < ds.optParams->paramCount; ++i) {
+    const DSOPTPARAMEntry& entry = ds.optParams->paramEntries[i];
+    if (ReservedParamId(entry.paramName) != OPTPARAM_UNIQUE_KEY) continue;
+    bool names = false;
+    const DSStatus status = NamesKeyOf(ds.defaultOrder, entry.typeWord, entry.valueLength,
+                                       entry.paramValue, &names);
+    if (status == ERR_NONE && names) {
+      ds.defaultOrder->desc.unique = 1;
+      return;
+    }
+  }
+}
+
 // The default order from a "DEFAULT_ORDER" array: its key fields with their descending (0x8000)
-// and case-insensitive (0x4000) bits. A description the index cannot take leaves it as it was.
+// and case-insensitive (0x4000) bits. It is unique when a kept "UNIQUE_KEY" names its key. A
+// description the index cannot take leaves it as it was.
 DSStatus ApplyDefaultOrder(DSBASE& ds, uint32_t typeWord, uint32_t length,
                                   const unsigned char* value) {
   uint32_t count = 0, width = 0;
@@ -201,26 +232,27 @@
   if (ds.defaultOrder == nullptr) {
     status = ds.CreateIndex(&desc);
     if (status == ERR_NONE) status = ds.FindIndex(desc.name, &ds.defaultOrder);
+    if (status == ERR_NONE) TakeKeptUniqueKey(ds);
     return status;
   }
   const DSIDXDesc old = ds.defaultOrder->desc;
   status = ds.defaultOrder->Build(nullptr, &desc);
   // A failed build may have left part of the entries: the old order comes back whole.
-  if (status != ERR_NONE) ds.defaultOrder->Build(nullptr, &old);
+  if (status != ERR_NONE)
+    ds.defaultOrder->Build(nullptr, &old);
+  else
+    TakeKeptUniqueKey(ds);
   return status;
 }
 
+// Makes the default order unique when a "UNIQUE_KEY" array names its key; another key leaves it
+// as it is.
 DSStatus ApplyUniqueKey(DSBASE& ds, uint32_t typeWord, uint32_t length,
                                const unsigned char* value) {
-  uint32_t count = 0, width = 0;
-  DSStatus status = ArrayOf(typeWord, length, value, &count, &width);
-  if (status != ERR_NONE) return status;
-  DSIDX* order = ds.defaultOrder;
-  if (order == nullptr || order->desc.fieldCount != count) return ERR_NONE;
-  for (uint32_t i = 0; i < count; ++i)
-    if (order->desc.fields[i] != ElementOf(value, width, i)) return ERR_NONE;
-  order->desc.unique = 1;
-  return ERR_NONE;
+  bool names = false;
+  const DSStatus status = NamesKeyOf(ds.defaultOrder, typeWord, length, value, &names);
+  if (status == ERR_NONE && names) ds.defaultOrder->desc.unique = 1;
+  return status;
 }
 
 // Replaces the change log by the entries of a "CHANGE_LOG" array, three 32-bit elements each.
@@ -312,6 +344,7 @@
       return status;
     }
     case OPTPARAM_UNIQUE_KEY:
+      // Kept even when the default order has another key: a "DEFAULT_ORDER" set later looks for it.
       status = ApplyUniqueKey(*this, typeWord, length, value);
       break;
     case OPTPARAM_DEFAULT_ORDER:
